When some of the rigidbody tests fail, the output says too little to act on. A ray that should meet nothing but meets something is reported only as true. A missing warning is reported only as false, although the captured log lines never reach stderr. If the kept entity goes missing after the scene load, the test crashes instead of failing. These failures should say what the ray met and where, and what was logged or how often, so that a broken run can be diagnosed from its output. What the tests demand of the engine must not get weaker.

These tests check the right things, but several of them report a failure badly. A check such as `EXPECT_FALSE(physics.raycast({0, 5}, {0, -1}, 10))` receives a `std::optional<RaycastHit2D>`, and the macro only looks at whether it holds a value. When it does, gtest prints the expression and the word true. The hit itself, which knows the entity, the point and the distance, is discarded at the moment it would be useful.

That matters because the likely causes differ. When a ray aimed at a disabled or moved collider meets something, the collider may still be where it was, or another shape may have strayed into the path. The entity's name and the point of contact usually settle this at once. Today someone has to add a print statement or start a debugger to learn either of them.

The log checks have a similar problem with a further twist. `log::Capture` collects every line instead of printing it, so while it is alive the warnings do not reach stderr. If `capture.contains("collider of 'Box' has no physics")` is false, perhaps because the wording has changed slightly, the output shows only false, and the actual text disappears with the capture. The test is the only place that still holds it, so the test has to show it.

The check for a single warning compares `find` with `rfind` on the captured text. On a repeated warning it reports two unequal offsets, which the reader must interpret as a repeat. On an empty log both searches return `npos` and the comparison succeeds, which is why the present comment has to lean on the earlier check for the full line. I prefer a count, because it states the requirement directly and fails for zero occurrences as well as for two.

The last weakness is `engine.world().find("Kept")->transform()`. `World::find` returns a pointer and can return null, and a kept entity that does not survive the load is exactly the sort of regression this test is near. In that case the dereference is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` before the position check turns that into one ordinary failure.

For the rays and the log I write small functions that return `::testing::AssertionResult`. `meetsNothing` succeeds on an empty optional and otherwise fails with a description of the hit. `logged` and `loggedOnce` do the same for captured text. Streaming a message after each `EXPECT_FALSE` would be the obvious alternative, but the hit is a temporary inside the macro, so each test would need a named variable to read it from. With the functions, a check stays on one line and the wording lives in one place.

Teaching gtest to print `RaycastHit2D` directly is another option, and I decide against it. The type belongs to namespace `platform`, so the printer would have to live there to be found by argument-dependent lookup. If other test files in the same program print the type without that printer, the same gtest templates would then be instantiated in two different ways, which breaks the one definition rule. Besides, `EXPECT_FALSE` would not use such a printer anyway, since it only tests a boolean.

Take the moved wall as an example. Suppose the collider were left at its old place, so that the ray from (0, 5) straight down met it at a height of 0.5. The present line reports that the raycast expression was true where false was expected. The new line adds that the ray met 'Wall' at (0.000000, 0.500000), 4.500000 from its start, and a reader sees immediately that the old place is still occupied.

For the log, suppose the body warned again when it was enabled a second time. The present comparison prints two different character offsets. `loggedOnce` says that "Rigidbody2D of" was logged 2 times, not once, and then prints the log. If nothing at all had been logged, the present comparison alone would pass, while the new one reports 0 times and says that nothing was logged.

There are a few edge cases in the helpers themselves. A hit whose `entity` is null would be a fault in the physics code, and its description must not crash while reporting it, so `describe` writes "no entity" there. The count advances by one character after each match, so it finds overlapping occurrences too, and it therefore agrees with the `find` and `rfind` comparison whenever the text is present. An empty log gets its own wording, because a heading followed by nothing could be mistaken for truncated output.

The positive ray checks in the disabled collider and moved wall tests gain the same description. `EXPECT_EQ(hit->collider, &second)` prints two addresses on failure, which identify nothing, and a wrong distance is easier to understand next to the point and the name. Both stand after `ASSERT_TRUE(hit)`, so dereferencing the optional in the message is safe. In the disabled collider test the name alone would not tell two colliders on one entity apart, but the point helps to do so.

The demands on the engine are not relaxed anywhere: the rays, the expected texts, the tolerance and the final position keep their values. The single-warning check is slightly stricter on its own, but the full line checked just before it already contains the counted words, so any run that passes today also passes the new check. The comment that explains why an absent text is ruled out no longer applies and has to be replaced. I see no need for separate tests of these helpers, since their success paths run in every test that uses them, and forcing each failure text once by hand is enough to check the wording.

@@ -16,6 +16,49 @@
 
 using RigidbodyTest = PhysicsTest;
 
+// The functions below word the failures of checks on rays and on the log, which gtest alone would
+// report as a bare true or false.
+
+std::string describe(const RaycastHit2D& hit) {
+  // A hit without an entity would be a fault as well, and reporting it must not crash.
+  std::string name = hit.entity ? "'" + hit.entity->name() + "'" : "no entity";
+  return "the ray met " + name + " at (" + std::to_string(hit.point.x) + ", " +
+         std::to_string(hit.point.y) + "), " + std::to_string(hit.distance) + " from its start";
+}
+
+// The capture keeps the log lines away from stderr, so a failure has to show them itself.
+std::string describe(const log::Capture& capture) {
+  return capture.text().empty() ? "nothing was logged" : "the log holds:\n" + capture.text();
+}
+
+::testing::AssertionResult meetsNothing(const std::optional<RaycastHit2D>& hit) {
+  if (!hit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(*hit);
+}
+
+::testing::AssertionResult logged(const log::Capture& capture, const std::string& part) {
+  if (capture.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing; " << describe(capture);
+}
+
+// Fails for a text that is absent as well as for one that is repeated.
+::testing::AssertionResult loggedOnce(const log::Capture& capture, const std::string& part) {
+  const std::string& text = capture.text();
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" was logged " << count
+                                       << " times, not once; " << describe(capture);
+}
+
 TEST_F(RigidbodyTest, KinematicKeepsTheVelocityAndIgnoresGravity) {
   Rigidbody2D& body = dynamicBox("Box", {0, 10});
   body.addForce({0, -500});  // a force too: kinematic bodies ignore it
@@ -54,7 +97,7 @@
   EXPECT_LT(y(dropped), where.y - 1);  // fell through
   // Aimed straight through the frozen box. The ball is more than 1 below by now and has a radius
   // of 0.5, so it cannot be what the ray meets.
-  EXPECT_FALSE(physics.raycast({-5, where.y}, {1, 0}, 10));
+  EXPECT_TRUE(meetsNothing(physics.raycast({-5, where.y}, {1, 0}, 10)));
 }
 
 struct MassCase {
@@ -107,13 +150,13 @@
   // No frame is run in this test: switching a collider off or on must change the mass and the
   // rays' answers at once.
   EXPECT_NEAR(body.mass(), 1, 1e-4f);
-  EXPECT_FALSE(physics.raycast({3, 5}, {0, -1}, 10));
+  EXPECT_TRUE(meetsNothing(physics.raycast({3, 5}, {0, -1}, 10)));
 
   second.setEnabled(true);
   EXPECT_NEAR(body.mass(), 3, 1e-4f);
   auto hit = physics.raycast({3, 5}, {0, -1}, 10);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &second);
+  EXPECT_EQ(hit->collider, &second) << describe(*hit);
 }
 
 TEST_F(RigidbodyTest, FrictionSetWhileTouchingGripsAtOnce) {
@@ -201,10 +244,10 @@
   box.transform().setPosition({10, 0, 0});
   engine.runFrame();
   // The old place must be empty as well: a collider left behind there would still be hit.
-  EXPECT_FALSE(physics.raycast({0, 5}, {0, -1}, 10));
+  EXPECT_TRUE(meetsNothing(physics.raycast({0, 5}, {0, -1}, 10)));
   auto hit = physics.raycast({10, 5}, {0, -1}, 10);
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f) << describe(*hit);
 }
 
 TEST_F(RigidbodyTest, ChildColliderMovedOrScaledWithinItsBodyIsRebuilt) {
@@ -249,12 +292,11 @@
   engine.runFrames(3);
   EXPECT_EQ(entity.transform().position(), Vector3());
   EXPECT_FALSE(body.isAwake());
-  EXPECT_TRUE(capture.contains("Rigidbody2D of 'Box' has no physics"));
-  EXPECT_TRUE(capture.contains("collider of 'Box' has no physics"));
-  // The first and the last occurrence are at the same place, so the text appears once. Were it
-  // absent, both searches would agree as well, which the earlier check for the full line rules
-  // out.
-  EXPECT_EQ(capture.text().find("Rigidbody2D of"), capture.text().rfind("Rigidbody2D of"));
+  EXPECT_TRUE(logged(capture, "Rigidbody2D of 'Box' has no physics"));
+  EXPECT_TRUE(logged(capture, "collider of 'Box' has no physics"));
+  // Only the opening words are counted, so a second warning that goes on differently is caught
+  // too.
+  EXPECT_TRUE(loggedOnce(capture, "Rigidbody2D of"));
 }
 
 TEST_F(PhysicsTest, SceneLoadStartsAFreshWorldAndWarnsOfKeptBodies) {
@@ -272,10 +314,13 @@
   // Only the new A and B are counted: the kept entity lives on, but its body went with the old
   // physics world.
   EXPECT_EQ(physics.bodyCount(), 2u);
-  EXPECT_TRUE(capture.contains("1 physics bodies were kept across a scene load"));
+  EXPECT_TRUE(logged(capture, "1 physics bodies were kept across a scene load"));
   engine.runFrames(3);
+  Entity* kept = engine.world().find("Kept");
+  // If the load had destroyed it, reading its position would crash the run, not fail this test.
+  ASSERT_NE(kept, nullptr) << "'Kept' did not survive the scene load";
   // With no body left to move it, the kept entity stays where it was instead of falling.
-  EXPECT_EQ(engine.world().find("Kept")->transform().position(), Vector3(5, 0, 0));
+  EXPECT_EQ(kept->transform().position(), Vector3(5, 0, 0));
 }
 
 }  // namespace
